When a table refuses a name or an index, the ETableError says too little to act on. An unknown column or index name is only repeated back, and a unique index with a repeated key says just that there is one, so the damaged records have to be hunted for by hand. Please make these messages useful on their own. An unknown name should come with the names the table does have, and a repeated key with its columns and values and two records that share it. Keep the present wording as the start of each message, and keep long names, values and lists short.

Three refusals matter here, and all of them throw ETableError. SetIndexName refuses a name that matches none of t.indexes, and it refuses a unique index under which two records share a key. FieldByName refuses a name for which FindColumn returns a negative number. Each message is built from what the caller already passed in or from the index name, and nothing else from the table gets into it.

The repeated key is the worst case, because the code has the answer in hand and drops it. The pass over the text order compares record i - 1 with record i, so when c is 0 it knows both record numbers. It keeps only the boolean duplicate. The loop after the sort does the same with order[i - 1] and order[i]. By the time of the throw, nothing is left but the fact that some key occurs twice.

Take a unique index ByStation on an integer column Station, with the values 5, 3, 5 in text order. The first comparison finds 3 after 5 out of order, so sorted becomes false and the loop stops. The stable sort arranges the records as 1, 0, 2, and the neighbour check finds records 0 and 2 equal. Today the message is: unique index "ByStation" has a key twice. In a table of many thousand records that leaves the reader to search the whole text for the pair.

I therefore replace duplicate with two record numbers, firstTwin and secondTwin, which are both -1 while no pair is known. The test for a duplicate becomes secondTwin >= 0. For the same values the message then continues after the present wording with: records 0 and 2 (counted from 0) both hold "Station" = "5". The numbering matches what ValueOfRecord takes, since that function also counts records in text order from 0, and the message says so to spare anyone an off-by-one search.

The alternative is to leave the boolean alone and search for the pair again at the throw. That would need a second walk over the records, with separate handling for the sorted and the unsorted case, merely to recover what the first walk already found. Keeping two integers costs nothing noticeable in either loop, and it cannot disagree with the check that triggers the throw.

The first pass needs care when it meets a pair and then an out-of-order record. With the values 7, 7, 2, 2 it notes records 0 and 1, then stops at the third record because 2 sorts before 7. Those two records really do share a key, but the result would depend on how far the first pass happened to get. So I set both numbers back to -1 before the neighbour check, as the present code does with duplicate. The report then names records 2 and 3 with the key 2, which is the lowest repeated key in index order.

When a key occurs more than twice, the message names two of its records. Both loops keep the first pair they find, and the sort is stable, so these are the two earliest records of that key in the text. Reporting every repeated key would mean walking the whole table after the answer is already no, and a badly damaged table could produce a message of enormous size. One exact pair is enough to find the damage and start repairing it.

A non-unique index may have any number of equal keys, and that must stay legal. The loops note a pair for such an index as well, just as they set duplicate for it today, but the throw still asks for index.unique first. No index that is accepted now is refused afterwards, and none that is refused now gets through. The throw also keeps its place ahead of the assignment of the order, so the previous order stays current after a refusal.

The key text comes from a helper that walks index.columns and writes each column name with its value. A two-column index therefore shows both parts, and a reader can tell which columns make up the key. An empty value appears as an empty pair of quotes, which is useful in itself, because two records with a missing key are a likely form of damage. Taking the values from the first record alone is enough, since CompareRecords has found the two records equal in every column of the index.

For the unknown names I append what the table has. If a table has the columns Station and Name and a caller asks for Statoin, today's message only repeats the misspelling. The new one goes on with: known columns: "Station", "Name". Columns and indexes both carry a name member, so one small template serves both vectors. An unknown index name gets the same treatment with the word indexes.

A table without any columns or indexes needs its own wording, because a list that ends after the colon reads like a bug. It says that the table has no columns, or no indexes. FieldByName falls back to EmptyImpl when there is no impl_, so a moved-from table gives this answer too. That is a helpful hint, because the usual cause there is probably a table that was never loaded rather than a misspelt name.

The additions have to be bounded. A text column may hold up to 32767 characters, and a table may have up to 256 columns, so unlimited quoting could bury the useful part. I quote at most 40 bytes of a name or value and put three dots after the closing quote when something is cut. I list at most 16 names and then count the rest, so 18 columns end with "and 2 more". The timetable's own tables have at most 12 columns and 3 indexes, so they are listed in full. The cut is made by bytes and may split a multi-byte character, which I accept in a diagnostic text. The name the caller passed stays uncut, as it is now.

I keep the present wording as the start of all three messages, and the exception type does not change. Code that catches ETableError, or looks for the beginning of a message, therefore keeps working. A test that compares a whole message would notice the longer text, and whether there is one still has to be checked. The strings are only built on the way to a throw, so successful look-ups do no extra work.

Tests should pin down the record numbers for a table already in index order and for one that needs sorting, because the two paths find the pair separately. The values 1, 2, 2 should name records 1 and 2, and 5, 3, 5 should name records 0 and 2. The values 7, 7, 2, 2 guard the reset between the two loops. Further cases are a two-column key, a non-unique index with equal keys that is still accepted, a value of 41 bytes, a list of more than 16 names, and a never loaded table asked for a column. After each refused index, IndexName should return what it returned before the call.

@@ -12,6 +12,51 @@
 #include "data/mem_table_data.h"
 
 namespace vormek {
+
+namespace {
+
+// Bytes of one name or value that an error message quotes; a text column may hold far more.
+constexpr std::size_t kMaxQuotedBytes = 40;
+// Names that an error message lists before it only counts the rest.
+constexpr std::size_t kMaxListedNames = 16;
+
+// The text in quotes, cut after kMaxQuotedBytes bytes; dots after the closing quote mark a cut.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  out += text.substr(0, kMaxQuotedBytes);
+  out += '"';
+  if (text.size() > kMaxQuotedBytes) out += "...";
+  return out;
+}
+
+// The end of the message for an unknown name: the names there are. Serves columns and indexes,
+// which both carry a name; kind is their plural.
+template <typename TDef>
+std::string KnownNames(const std::vector<TDef>& defs, const std::string& kind) {
+  if (defs.empty()) return "; the table has no " + kind;
+  std::string out = "; known " + kind + ": ";
+  const std::size_t listed = std::min(defs.size(), kMaxListedNames);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += ", ";
+    out += Quoted(defs[i].name);
+  }
+  if (listed < defs.size()) out += " and " + std::to_string(defs.size() - listed) + " more";
+  return out;
+}
+
+// The key of a record under an index, every column with its value: "Station" = "12", "Line" = "3".
+std::string KeyText(const TTableData& t, int record, const TIndexDef& index) {
+  std::string out;
+  for (int column : index.columns) {
+    if (!out.empty()) out += ", ";
+    out += Quoted(t.columns[static_cast<std::size_t>(column)].name);
+    out += " = ";
+    out += Quoted(t.Value(record, column));
+  }
+  return out;
+}
+
+}  // namespace
 
 // TField
 
@@ -79,20 +124,27 @@
   int found = -1;
   for (std::size_t i = 0; i < t.indexes.size(); ++i)
     if (EqualsIgnoringAsciiCase(t.indexes[i].name, name)) found = static_cast<int>(i);
-  if (found < 0) throw ETableError("no index named \"" + std::string(name) + "\"");
+  if (found < 0)
+    throw ETableError("no index named \"" + std::string(name) + "\"" + KnownNames(t.indexes, "indexes"));
   const TIndexDef& index = t.indexes[static_cast<std::size_t>(found)];
   // Tables usually arrive already in index order; then one pass over the text
   // order checks both the order and, for a unique index, that no key occurs
   // twice, and no permutation is kept.
   bool sorted = true;
-  bool duplicate = false;
-  // The loop stops at the first out-of-order pair; duplicate is then incomplete, but it is
-  // recomputed after the sort. Example: keys 1,2,2 already in order give c == 0 at i = 2, so
-  // duplicate is true and no permutation is built.
+  // The first two records found under one key, by their place in text order; -1 while no key is
+  // known to occur twice.
+  int firstTwin = -1;
+  int secondTwin = -1;
+  // The loop stops at the first out-of-order pair; the twins are then incomplete, but they are
+  // looked for again after the sort. Example: keys 1,2,2 already in order give c == 0 at i = 2,
+  // so the twins are records 1 and 2 and no permutation is built.
   for (int i = 1; i < t.recordCount && sorted; ++i) {
     const int c = t.CompareRecords(i - 1, i, index);
     sorted = c <= 0;
-    duplicate = duplicate || c == 0;
+    if (c == 0 && secondTwin < 0) {
+      firstTwin = i - 1;
+      secondTwin = i;
+    }
   }
   std::vector<std::int32_t> order;
   if (!sorted) {
@@ -103,14 +155,23 @@
     std::stable_sort(order.begin(), order.end(),
                      [&t, &index](std::int32_t a, std::int32_t b) { return t.CompareRecords(a, b, index) < 0; });
     // After sorting, equal keys sit next to each other, so comparing neighbours finds any
-    // duplicate.
-    duplicate = false;
-    for (std::size_t i = 1; i < order.size() && !duplicate; ++i)
-      duplicate = t.CompareRecords(order[i - 1], order[i], index) == 0;
+    // duplicate. Twins of the broken-off pass are dropped, so that the pair reported is always
+    // the first in index order.
+    firstTwin = -1;
+    secondTwin = -1;
+    for (std::size_t i = 1; i < order.size() && secondTwin < 0; ++i) {
+      if (t.CompareRecords(order[i - 1], order[i], index) != 0) continue;
+      firstTwin = order[i - 1];
+      secondTwin = order[i];
+    }
   }
   // Two records under one key of a unique index is damaged data; refuse it
   // rather than answer look-ups with an arbitrary one of them.
-  if (index.unique && duplicate) throw ETableError("unique index \"" + index.name + "\" has a key twice");
+  // The message names both, numbered as ValueOfRecord takes them.
+  if (index.unique && secondTwin >= 0)
+    throw ETableError("unique index \"" + index.name + "\" has a key twice: records " + std::to_string(firstTwin) +
+                      " and " + std::to_string(secondTwin) + " (counted from 0) both hold " +
+                      KeyText(t, firstTwin, index));
   // Nothing has changed before this point, so a throw above leaves the previous order current; an
   // index the records already follow stores an empty order, which RecordAt reads as text order.
   t.own.order = std::move(order);
@@ -229,7 +290,8 @@
 TField TMemTable::FieldByName(std::string_view name) const {
   const TTableData& t = impl_ ? static_cast<const TTableData&>(*impl_) : EmptyImpl();
   const int c = t.FindColumn(name);
-  if (c < 0) throw ETableError("no column named \"" + std::string(name) + "\"");
+  if (c < 0)
+    throw ETableError("no column named \"" + std::string(name) + "\"" + KnownNames(t.columns, "columns"));
   return TField(this, c);
 }
 
